The on-screen test for item 11 scrolls and loops the map only across. A mistake at the upper screen edge or in the up-and-down wrap could pass unnoticed. Cover a view scrolled down past the player and maps looping vertically and both ways.

Every row of the table in OnScreenByTheDrawnPosition can set scrollPixelsX, but none can set a vertical scroll. Looping is not a property of a row at all: g_Map.loopX is turned on when c.x equals 78, and g_Map.loopY is never touched. So the left edge is checked through sx -16 and sx -32, while the upper edge has no counterpart, and no row depends on the position wrapping up and down.

I give Case three more members after expected: scrollPixelsY, loopX and loopY, all with defaults. The rows that need neither a vertical scroll nor looping then keep their present form and meaning. Adding a second comparison such as c.y == 59 would be shorter, but it would hide one more condition in the loop body, and a row looping both ways would be harder to read. With explicit members the row for column 78 states its own looping, and its expected result stays 1.

By the formula in the comment, row 2 has screen y 16 * 2 + 32 = 64. A vertical scroll of 80 pixels puts it at -16, which should still count as on screen, and 96 pixels puts it at -32, which should not. Today such a row cannot be written, because g_Map.scrollY is not set from the table. Row 59 has screen y 976. The map is probably 960 pixels high, so with vertical looping the position becomes 16 and the expected answer is 1. The last row combines this with column 78, where 1264 - 1280 gives -16, so both axes have to wrap in the same read.

The trace text should carry the vertical scroll too, since the two rows at column 10, row 2 differ in nothing else that it could print. Both loop flags are cleared after the loop, as loopX is now. I leave out row 59 without looping, because whether that position is reduced by the map height on such a map still has to be checked.

@@ -179,6 +179,8 @@
   // Screen x of half-tile column c is 16c + 16; screen y of row r is 16r + 32.
   struct Case {
     int32_t x, y, scrollPixelsX, expected;
+    int32_t scrollPixelsY = 0;
+    bool loopX = false, loopY = false;
   } cases[] = {
       {10, 10, 0, 1},
       {40, 10, 0, 1},   // sx 656 < 640 + 32
@@ -187,12 +189,19 @@
       {10, 32, 0, 0},   // sy 544
       {2, 10, 64, 1},   // sx -16
       {2, 10, 80, 0},   // sx -32
-      {78, 10, 0, 1},   // sx 1264 - 1280 = -16 on a looping map
+      {10, 2, 0, 1, 80},  // sy -16
+      {10, 2, 0, 0, 96},  // sy -32
+      {78, 10, 0, 1, 0, true},         // sx 1264 - 1280 = -16 on a map looping across
+      {10, 59, 0, 1, 0, false, true},  // sy 976 - 960 = 16 on a map looping up and down
+      {78, 59, 0, 1, 0, true, true},   // both at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " scroll " + std::to_string(c.scrollPixelsX));
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " scroll " + std::to_string(c.scrollPixelsX) + "," +
+                 std::to_string(c.scrollPixelsY));
     PlacePlayer(c.x, c.y);
-    g_Map.loopX = c.x == 78 ? 1 : 0;
+    g_Map.loopX = c.loopX ? 1 : 0;
+    g_Map.loopY = c.loopY ? 1 : 0;
+    g_Map.scrollY = c.scrollPixelsY * 4;
     g_Map.scrollX = c.scrollPixelsX * 4;
     SetVar(0, -77);
     Run(CommandListBuilder().Add(0, {124, 1100000, ItemFlags(1), kPlayerCharacterId, 11}));
@@ -200,7 +209,7 @@
     ForegroundContext().RunFrame();
     EXPECT_EQ(Var(0), c.expected);
   }
-  g_Map.loopX = 0;
+  g_Map.loopX = g_Map.loopY = 0;
 }
 
 TEST_F(VariablePlusItemsTest, PositionTagsByDataVersionAndPassageBits) {
